When opening or checking a protected policy object fails, the error says only something like "protected helper policy is unavailable". A missing file, a missing directory, a refused permission and a process out of descriptors all read the same, because the errno of the failed call is thrown away. Whoever has to fix an installation needs the reason. Let each error raised for a failed call, or for a path or object that is not what was expected, carry its specific reason as a nested exception. Message texts, the error type and the verdicts on ownership and write rights must stay as they are.

Most platform calls used here return 0 or an errno, and the present code compares that value with 0 and then forgets it. Raise builds a WindowsHelperPolicyError from the object's name and a fixed text, so nothing about the failed call survives. The fixed texts are deliberately coarse, which is fine for a refusal, but they are all that someone repairing an installation gets.

The loss is largest in ContainingDirectory. A failed StatDescriptor, a failed OpenContainingDirectory, a failed FinalPathOfDescriptor, a path without a slash, a failed open of the parent, a failed StatEntry and an entry with another inode or device all end in the same " protected DACL is unavailable". CheckProtectedObjectSecurity uses that text twice more, for ReadAuditedSecurity and for chain.error. That makes nine different reasons behind one sentence.

OpenPolicyObjectWithoutLinks is a little better, because it keeps ELOOP, ENOTDIR and EISDIR apart from the other errors. Still, " is unavailable" covers ENOENT, EACCES and EMFILE alike, and it does not say whether the containing directory or the file itself could not be opened. In addition, a path without a slash is turned into an ENOENT that no call returned.

The simplest idea is to append strerror text to the message. I reject it, because the header documents these texts as name plus a fixed phrase, and tests probably compare them exactly. A new error class with an errno accessor is no better: it would need a declaration in a header, and it could not describe the reasons that have no errno, such as an entry that now names another object.

The standard library already has the right tool. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for WindowsHelperPolicyError still matches, what() still returns the fixed text, and code that wants the reason calls std::rethrow_if_nested. The loaders call these functions for the helper's directory, executable and policy, and those calls need no change.

I need two small helpers. RaiseWithCause throws the cause, catches it at once and raises the policy error from inside the handler, because throw_with_nested captures whatever exception is current. It has to be a template: with a plain std::runtime_error parameter, `throw cause` would slice a std::system_error and lose its code. RaiseFailedCall builds that std::system_error from an errno and a short step name. I use std::generic_category because the values are errno values, so they can be compared with std::errc.

The compound conditions have to be split, since a chain of || cannot say which operand was true. I keep the order of evaluation as it is. In ContainingDirectory the slash test still comes first, then the open of the parent, then StatEntry, then the inode and device comparison. In OpenPolicyObjectWithoutLinks the status is read first, then the type is checked, and ClearNonBlocking still comes last, so a handle on which it fails is still not returned.

Take a policy at /etc/p that does not exist while /etc does, opened under the name "protected helper policy". Today OpenBeneath returns ENOENT, which is 2, and the error is "protected helper policy is unavailable" with nothing attached. Afterwards what() is the same string, and the nested std::system_error has code 2 and the step "opening the file". If /etc itself were missing, the code would be 2 again but the step would be "opening its containing directory". That is exactly the distinction missing today.

As a second example, suppose the open file has inode 71, and by the time its reported path is used, the entry there has inode 84 on the same device. The present condition is true through its inode comparison and raises " protected DACL is unavailable" after the name. The new code raises the same text at its own comparison, and the nested std::runtime_error says that the path now names another object. There is no errno here, and inventing one would send the reader looking for a failed call that never happened.

The same thinking applies to a path without a slash. In OpenPolicyObjectWithoutLinks I drop the artificial ENOENT for that case and raise " is unavailable" directly, with a cause that says the path has no slash. The visible text does not change. An object of the wrong kind also gets a worded cause: "it is not a directory" or "it is not a regular file", depending on the directory argument.

CheckNotWritableByPipeCaller needs some care with a lifetime. Today the handle returned by ContainingDirectory is a temporary that lives until the if condition has been evaluated. If I assign the result of ReadPosixSecurity to error in a statement of its own, the temporary lives to the end of that full expression, which is long enough for the read. The comment there has to speak of the read instead of the condition. If ContainingDirectory itself fails, its own error still propagates, now with its own cause.

The credentials error is the one message that does not begin with the object's name. Its text is "caller token cannot be opened for policy ACL", and I can produce it through the same helper by passing "caller token" as the name and the rest, with its leading space, as the text. The joined string is identical character for character. The errno matters here: ESRCH means that the caller has already exited or cannot be named from here, which is quite different from EIO for a garbled record.

I leave the verdicts on rights alone. When the owner is not uid 0, when untrusted write access is found or when the pipe caller may write, no call has failed and the text already states the finding, so those places keep using Raise. One effect remains for handlers: the dynamic type of the errors with a cause is now a class derived from WindowsHelperPolicyError. A handler that catches by reference sees no difference, while one that copies the error as a plain WindowsHelperPolicyError loses only the cause.

A test should pin both halves. For a missing file it should check that the error is still caught as WindowsHelperPolicyError with the exact old text, and that std::rethrow_if_nested yields a std::system_error equal to std::errc::no_such_file_or_directory. A symbolic link as the last component should give " has unsafe filesystem metadata" with ELOOP nested, and a FIFO should give the same text with a cause that is not a std::system_error. An object owned by another uid should still raise its old text with nothing nested.

@@ -4,13 +4,18 @@
  * and write rights of the object and its ancestors, then check the caller's own rights. All of
  * these work on the one handle that is finally returned, so the object that was judged is the
  * object the caller of this code reads. Failures carry the object's name in front of a fixed text.
+ * Where a call failed, or a path or object was not what was expected, the reason is nested in the
+ * error (std::rethrow_if_nested); a verdict on ownership or write rights has nothing nested.
  */
 #include "trust/protected_policy_object.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/access_check.h"
 #include "platform/file_security.h"
@@ -29,36 +34,62 @@
   throw WindowsHelperPolicyError(std::string(name) + std::string(what));
 }
 
+// Raises the same error with `cause` nested in it: what() stays the fixed text. A template, so that
+// the cause is thrown with its own type and a system_error keeps its code.
+template <typename Cause>
+[[noreturn]] void RaiseWithCause(std::string_view name, std::string_view what, const Cause& cause) {
+  try {
+    throw cause;
+  } catch (...) {
+    std::throw_with_nested(WindowsHelperPolicyError(std::string(name) + std::string(what)));
+  }
+}
+
+// The cause is the errno of a failed call, with the step that needed the call in front of its text.
+[[noreturn]] void RaiseFailedCall(std::string_view name, std::string_view what, int error,
+                                  const char* step) {
+  RaiseWithCause(name, what, std::system_error(error, std::generic_category(), step));
+}
+
 // The directory that holds the object now: ".." of a directory, or for a file the directory its final
 // path names, checked to hold this very file under that name.
 platform::OwnedHandle ContainingDirectory(const platform::OwnedHandle& object, std::string_view name) {
   platform::FileStatus status;
-  if (platform::StatDescriptor(object.get(), status) != 0) {
-    Raise(name, " protected DACL is unavailable");
+  if (const int error = platform::StatDescriptor(object.get(), status); error != 0) {
+    RaiseFailedCall(name, " protected DACL is unavailable", error, "reading its status");
   }
   platform::OwnedHandle parent;
   if (S_ISDIR(status.mode)) {
-    if (platform::OpenContainingDirectory(object.get(), parent) != 0) {
-      Raise(name, " protected DACL is unavailable");
+    if (const int error = platform::OpenContainingDirectory(object.get(), parent); error != 0) {
+      RaiseFailedCall(name, " protected DACL is unavailable", error, "opening its containing directory");
     }
     return parent;
   }
   // A file has no ".." entry, so its directory has to be found through the path the descriptor
   // reports now.
   std::string path;
-  if (platform::FinalPathOfDescriptor(object.get(), path) != 0) {
-    Raise(name, " protected DACL is unavailable");
+  if (const int error = platform::FinalPathOfDescriptor(object.get(), path); error != 0) {
+    RaiseFailedCall(name, " protected DACL is unavailable", error, "reading its current path");
   }
   const std::size_t slash = path.find_last_of('/');
   platform::FileStatus entry;
   // That path may be out of date by the time it is used, so the entry found there must have the
   // same inode and device as the open file. For "/etc/p" the slash is at 4, giving "/etc" and "p";
   // for "/p" it is at 0, and the parent must be written as "/" since the cut would be empty.
-  if (slash == std::string::npos ||
-      platform::OpenDirectoryWithoutLinks(slash == 0 ? "/" : path.substr(0, slash), parent) != 0 ||
-      platform::StatEntry(parent.get(), path.substr(slash + 1), entry) != 0 || entry.inode != status.inode ||
-      entry.device != status.device) {
-    Raise(name, " protected DACL is unavailable");
+  if (slash == std::string::npos) {
+    RaiseWithCause(name, " protected DACL is unavailable", std::runtime_error("its path has no slash"));
+  }
+  int error = platform::OpenDirectoryWithoutLinks(slash == 0 ? "/" : path.substr(0, slash), parent);
+  if (error != 0) {
+    RaiseFailedCall(name, " protected DACL is unavailable", error, "opening its containing directory");
+  }
+  error = platform::StatEntry(parent.get(), path.substr(slash + 1), entry);
+  if (error != 0) {
+    RaiseFailedCall(name, " protected DACL is unavailable", error, "reading its directory entry");
+  }
+  if (entry.inode != status.inode || entry.device != status.device) {
+    RaiseWithCause(name, " protected DACL is unavailable",
+                   std::runtime_error("its path now names another object"));
   }
   return parent;
 }
@@ -69,17 +100,21 @@
                                                    std::string_view name) {
   platform::OwnedHandle handle;
   int error = 0;
+  const char* step = "opening the directory";
   if (directory) {
     error = platform::OpenDirectoryWithoutLinks(path, handle);
   } else {
     const std::size_t slash = path.find_last_of('/');
     platform::OwnedHandle parent;
     // A path without a slash cannot be walked from "/", so it is reported as unavailable like a
-    // missing one.
-    error = slash == std::string::npos
-                ? ENOENT
-                : platform::OpenDirectoryWithoutLinks(slash == 0 ? "/" : path.substr(0, slash), parent);
+    // missing one, but with a cause of its own, since no call has failed.
+    if (slash == std::string::npos) {
+      RaiseWithCause(name, " is unavailable", std::runtime_error("its path has no slash"));
+    }
+    step = "opening its containing directory";
+    error = platform::OpenDirectoryWithoutLinks(slash == 0 ? "/" : path.substr(0, slash), parent);
     if (error == 0) {
+      step = "opening the file";
       error = platform::OpenBeneath(parent.get(), path.substr(slash + 1), platform::OpenAccess::read,
                                     platform::OpenKind::nonDirectory, false, 0, handle);
     }
@@ -87,18 +122,25 @@
   // These errors mean that something exists but is a link or of the wrong kind, which is kept
   // apart from an object that could not be opened at all.
   if (error == ELOOP || error == ENOTDIR || error == EISDIR) {
-    Raise(name, " has unsafe filesystem metadata");
-  }
-  if (error != 0) {
-    Raise(name, " is unavailable");
+    RaiseFailedCall(name, " has unsafe filesystem metadata", error, step);
+  }
+  if (error != 0) {
+    RaiseFailedCall(name, " is unavailable", error, step);
   }
   platform::FileStatus status;
+  error = platform::StatDescriptor(handle.get(), status);
+  if (error != 0) {
+    RaiseFailedCall(name, " has unsafe filesystem metadata", error, "reading its status");
+  }
   // Opening as a non-directory still admits pipes and devices, so the type is checked on the open
   // handle. Non-blocking mode is cleared last, and a handle on which that fails is not returned.
-  if (platform::StatDescriptor(handle.get(), status) != 0 ||
-      (directory ? !S_ISDIR(status.mode) : !S_ISREG(status.mode)) ||
-      platform::ClearNonBlocking(handle.get()) != 0) {
-    Raise(name, " has unsafe filesystem metadata");
+  if (directory ? !S_ISDIR(status.mode) : !S_ISREG(status.mode)) {
+    RaiseWithCause(name, " has unsafe filesystem metadata",
+                   std::runtime_error(directory ? "it is not a directory" : "it is not a regular file"));
+  }
+  error = platform::ClearNonBlocking(handle.get());
+  if (error != 0) {
+    RaiseFailedCall(name, " has unsafe filesystem metadata", error, "clearing its non-blocking mode");
   }
   return handle;
 }
@@ -115,8 +157,8 @@
 
 void CheckProtectedObjectSecurity(const platform::OwnedHandle& object, std::string_view name) {
   platform::AuditedSecurity security;
-  if (platform::ReadAuditedSecurity(object.get(), security) != 0) {
-    Raise(name, " protected DACL is unavailable");
+  if (const int error = platform::ReadAuditedSecurity(object.get(), security); error != 0) {
+    RaiseFailedCall(name, " protected DACL is unavailable", error, "reading its owner, mode and ACL");
   }
   // An access ACL on the object itself is refused outright, even one that grants nothing to
   // others. The ancestors are judged only by the ownership rule below.
@@ -134,7 +176,7 @@
   // An error means the chain could not be read, so it is reported before the verdict, which would
   // otherwise look like a real grant of write access.
   if (chain.error != 0) {
-    Raise(name, " protected DACL is unavailable");
+    RaiseFailedCall(name, " protected DACL is unavailable", chain.error, "auditing the directories above it");
   }
   if (!chain.ownerControlled) {
     Raise(name, " grants untrusted write authority");
@@ -145,17 +187,24 @@
                                   std::string_view name) {
   platform::PosixSecurity security;
   platform::PosixSecurity parentSecurity;
-  // The temporary parent handle stays open until this condition has been evaluated. If the parent
-  // cannot be found, ContainingDirectory raises its own error instead of the one below.
-  if (platform::ReadPosixSecurity(object.get(), security) != 0 ||
-      platform::ReadPosixSecurity(ContainingDirectory(object, name).get(), parentSecurity) != 0) {
-    Raise(name, " security descriptor is unavailable");
+  int error = platform::ReadPosixSecurity(object.get(), security);
+  if (error != 0) {
+    RaiseFailedCall(name, " security descriptor is unavailable", error, "reading its owner and mode");
+  }
+  // The temporary parent handle stays open until this read has returned. If the parent cannot be
+  // found, ContainingDirectory raises its own error instead of the one below.
+  error = platform::ReadPosixSecurity(ContainingDirectory(object, name).get(), parentSecurity);
+  if (error != 0) {
+    RaiseFailedCall(name, " security descriptor is unavailable", error,
+                    "reading the owner and mode of its containing directory");
   }
   // The credentials are a snapshot, so the verdict holds for the rights the caller had at this
   // moment.
   platform::CredentialSnapshot caller;
-  if (platform::CredentialsOfProcess(callerPidfd, caller) != 0) {
-    throw WindowsHelperPolicyError("caller token cannot be opened for policy ACL");
+  error = platform::CredentialsOfProcess(callerPidfd, caller);
+  if (error != 0) {
+    RaiseFailedCall("caller token", " cannot be opened for policy ACL", error,
+                    "reading the caller's credentials");
   }
   if (platform::AccessCheck(security, caller, platform::kWriteAccess) ||
       platform::AccessCheck(parentSecurity, caller, platform::kWriteAccess)) {
